Dropping or centring a template object can leave it a tiny distance from the point that was asked for, and how far off depends on where the object stood before. The same drop should always store the same coordinates. Please make drops, arrow-key moves, centring and grid snapping store exactly the position they work out. A group move should still shift its objects by one common distance.

While doing this, tidy up the repeated per-kind code that reads and writes an object's place and size. Limits, snapping rules, field box placement and the changed flag must stay as they are.

The weakness sits in movePosition. It takes a distance, picks the top and left of an object through two pointers, and adds the distance to each. Its callers mostly do not have a distance. dropObject, centerObject and snapObject all know the coordinate they want, subtract the stored corner from it, and rely on movePosition to add the same corner back.

In real arithmetic that round trip is harmless, but these are float values. The subtraction rounds to the precision of the difference, which can be much coarser than the precision of a small target. Adding the old corner back does not recover the lost digits, so the result depends on where the object was before, although the user asked for a fixed place.

A concrete case is a picture stored at left 4.0 and dropped on the page at x 0.1f, with the grid off. The value 0.1f is about 0.1000000015. The difference from 4.0 is about -3.8999999985, and the nearest float is about -3.9000000954. Adding 4.0 gives about 0.0999999046. The miss is about a ten-millionth of an inch, which nobody can see, but it is 13 units in the last place of 0.1f. A picture that already stood at 0.1f would keep exactly that value after the same drop.

With the position written directly, the first picture ends at 0.1f as well, because no subtraction is involved. That is the property I want: the same drop point gives the same stored coordinate whatever the previous position. It also keeps two objects dropped at the same point equal when their coordinates are compared.

So the basic operation should store a corner rather than add a distance. I call it placeCorner and give it the document, the kind, the index and a Point. Like movePosition, it checks nothing and leaves the changed flag and the field box to its caller, so the order of work in the editing functions does not have to change. I considered keeping movePosition and computing the difference in double, but that would only hide the round trip behind more precision and would keep an operation that most callers do not need.

For nudgeObject the target is the corner plus the step, limited by keptOnPage. That result can go straight to placeCorner. The present detour through a distance usually gives the same value here, since a step is generally small compared with the position, so I do not expect a noticeable difference. Using the same operation still removes a needless subtraction and the comment that explains it.

snapObject is similar. The snapped value is close to the stored one, and subtracting two nearby floats is normally exact, so the grid positions themselves should not change. There is one trap, however. Rounding a small negative coordinate to the grid can probably produce negative zero. Take a label whose left is -0.04 with a grid of 0.125: the nearest multiple is zero, and the sign may survive the rounding.

Today the sign disappears by accident, because -0.04 plus the difference 0.04 gives plain zero. A direct store would keep the negative zero, and the designer's status line, which shows positions with two decimals, would then probably print -0.00. I therefore add 0.0f to each coordinate in placeCorner. Under the usual rounding mode this turns negative zero into zero and leaves every other finite value unchanged. It deserves a comment, because otherwise it looks like a mistake that somebody would remove.

centerObject computes left and should store it together with the object's present top. It already has that top in rect, whose height is passed as 0 for a prompt. The comment there says that only horizontal values are used, which stops being true once rect.top is read, so it has to say that the height goes unused. The formulas stay: a page 8 wide with a prompt of 1 and a field box of 3 still gives 1.98, including the 0.02 shift to the left.

moveGroup is the exception, because there a distance is what is wanted: every selected object moves by dx and dy. For that caller I read the corner, add the distance once and store the sum. This is the same single addition that movePosition does today, so the stored values before snapping stay the same. The per-object snap and the field box placement follow as before.

The per-kind code around this is also more repetitive than it needs to be. movePosition and objectRect each have their own switch over the four kinds that differs only in the pool, and setObjectRect and drawBox each copy four members by hand. Adding placeCorner with a third switch of that sort would make it worse. A small template, withObject, can choose the pool and pass the object to a callable, so that reading a rectangle and writing a corner share one switch. Because the document type is a template parameter, the same function serves objectRect, which has a const Document, and placeCorner, which has a mutable one.

The kinds are not quite uniform: objectRect takes a prompt's width and height from its promptSize argument, while the other three use their stored members. Two rectOf overloads express that. The one for Prompt takes the measured size, and the template ignores it. A kind outside the enumeration still gives an empty Rect, because withObject then makes no call and the local rectangle keeps its defaults. Copying a rectangle into a picture or box becomes writeRect, which setObjectRect and drawBox share. A common base class for the pool elements would be another route, but it would change the document types for something this file can handle by itself.

setObjectRect has to keep refusing prompts and labels without setting doc.changed. At present that happens in a final else branch after the range check. I prefer to test the kind and the range together at the top, so that everything below the test is a real write. The header comment of the file also needs an adjustment, since it describes shifting the object by the difference, and it can say at the same time that a fine nudge does not snap.

A test should pin down the exact result with plain equality rather than a tolerance: a picture at left 4.0 dropped on the page at 0.1f with snapping off must hold exactly 0.1f. Centring from a distant left should give the same value as centring from zero. A label at -0.04 snapped on a 0.125 grid should end at zero with the sign bit clear, and a group move should still shift two unsnapped objects by the same amount. It is also worth checking that setObjectRect on a label leaves the changed flag alone, since that branch is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Places, resizes, reorders, adds and deletes the template objects in a document's pools. Object
  * numbers start at 1; in the picture, box and label pools, element 0 holds the settings a freed
- * slot takes over. A drop or nudge reads the top-left corner, limits it where a limit applies,
- * shifts the object by the difference and snaps it; a prompt's field box is placed last because it
- * follows the prompt's final position. Prompt sizes come from the caller, who has measured them.
+ * slot takes over. A drop or nudge works out a top-left corner, limits it where a limit applies,
+ * stores that corner itself and, unless the nudge is fine, snaps it; a prompt's field box is
+ * placed last because it follows the prompt's final position. Prompt sizes come from the caller,
+ * who has measured them.
  * The editing functions check the object number and set the changed flag, while snapObject does
  * neither and leaves both to its caller.
  */
@@ -78,32 +79,52 @@
            inside(object.left, object.bottom()) || inside(object.right(), object.bottom());
 }
 
-// Shifts by a distance rather than to a place, and checks nothing: the index must already be
-// valid. The changed flag and a prompt's field box are left to the caller.
-void movePosition(Document &doc, ObjectKind kind, int index, float dx, float dy)
-{
-    float *top = nullptr;
-    float *left = nullptr;
+// Calls `use` with the object that a kind and number name, const if the document is. Checks
+// nothing: the index must already be valid. A value outside the enumeration makes no call.
+template<typename AnyDocument, typename Use>
+void withObject(AnyDocument &doc, ObjectKind kind, int index, Use use)
+{
     switch (kind) {
-    case ObjectKind::Prompt:
-        top = &doc.prompts[slot(index)].top;
-        left = &doc.prompts[slot(index)].left;
-        break;
-    case ObjectKind::Picture:
-        top = &doc.pictures[slot(index)].top;
-        left = &doc.pictures[slot(index)].left;
-        break;
-    case ObjectKind::Box:
-        top = &doc.boxes[slot(index)].top;
-        left = &doc.boxes[slot(index)].left;
-        break;
-    case ObjectKind::Label:
-        top = &doc.labels[slot(index)].top;
-        left = &doc.labels[slot(index)].left;
-        break;
-    }
-    *top += dy;
-    *left += dx;
+    case ObjectKind::Prompt: use(doc.prompts[slot(index)]); break;
+    case ObjectKind::Picture: use(doc.pictures[slot(index)]); break;
+    case ObjectKind::Box: use(doc.boxes[slot(index)]); break;
+    case ObjectKind::Label: use(doc.labels[slot(index)]); break;
+    }
+}
+
+// A prompt stores its corner alone, so its width and height have to be the measured ones.
+Rect rectOf(const Prompt &prompt, Size measured)
+{
+    return {prompt.left, prompt.top, measured.width, measured.height};
+}
+
+// Pictures, boxes and labels store their size and ignore a measured one.
+template<typename Object>
+Rect rectOf(const Object &object, Size)
+{
+    return {object.left, object.top, object.width, object.height};
+}
+
+template<typename Object>
+void writeRect(Object &object, const Rect &rect)
+{
+    object.left = rect.left;
+    object.top = rect.top;
+    object.width = rect.width;
+    object.height = rect.height;
+}
+
+// Stores the corner itself. Adding a distance to the old corner instead would round twice and
+// could miss the wanted point by an amount that depends on where the object was before. The
+// index must already be valid; the changed flag and a prompt's field box are left to the caller.
+void placeCorner(Document &doc, ObjectKind kind, int index, Point topLeft)
+{
+    withObject(doc, kind, index, [&](auto &object) {
+        // Adding zero turns a negative zero, which snapping a small negative value can give, into
+        // a plain one, so that it is not shown as -0.00.
+        object.left = topLeft.x + 0.0f;
+        object.top = topLeft.y + 0.0f;
+    });
 }
 
 // Leaves out the prompt size, which affects width and height but not the corner.
@@ -131,25 +152,11 @@
 // argument matters for prompts alone; the other kinds use their stored size.
 Rect objectRect(const Document &doc, ObjectKind kind, int index, Size promptSize)
 {
-    switch (kind) {
-    case ObjectKind::Prompt: {
-        const Prompt &p = doc.prompts[slot(index)];
-        return {p.left, p.top, promptSize.width, promptSize.height};
-    }
-    case ObjectKind::Picture: {
-        const TemplatePicture &p = doc.pictures[slot(index)];
-        return {p.left, p.top, p.width, p.height};
-    }
-    case ObjectKind::Box: {
-        const Box &b = doc.boxes[slot(index)];
-        return {b.left, b.top, b.width, b.height};
-    }
-    case ObjectKind::Label: {
-        const Label &l = doc.labels[slot(index)];
-        return {l.left, l.top, l.width, l.height};
-    }
-    }
-    return {};
+    // Stays empty for a value outside the enumeration.
+    Rect rect;
+    withObject(doc, kind, index,
+               [&](const auto &object) { rect = rectOf(object, promptSize); });
+    return rect;
 }
 
 Rect fieldBoxRect(const Document &doc, int i)
@@ -265,25 +272,13 @@
 
 void setObjectRect(Document &doc, ObjectKind kind, int index, const Rect &rect)
 {
-    // An invalid number, or a prompt or label further down, returns before the changed flag is
-    // set.
-    if (!inRange(doc, kind, index))
+    // A prompt, a label or an invalid number returns here, before the changed flag is set.
+    if ((kind != ObjectKind::Box && kind != ObjectKind::Picture) || !inRange(doc, kind, index))
         return;
-    if (kind == ObjectKind::Box) {
-        Box &b = doc.boxes[slot(index)];
-        b.left = rect.left;
-        b.top = rect.top;
-        b.width = rect.width;
-        b.height = rect.height;
-    } else if (kind == ObjectKind::Picture) {
-        TemplatePicture &p = doc.pictures[slot(index)];
-        p.left = rect.left;
-        p.top = rect.top;
-        p.width = rect.width;
-        p.height = rect.height;
-    } else {
-        return;
-    }
+    if (kind == ObjectKind::Box)
+        writeRect(doc.boxes[slot(index)], rect);
+    else
+        writeRect(doc.pictures[slot(index)], rect);
     doc.changed = true;
 }
 
@@ -300,11 +295,10 @@
 {
     if (!doc.snapToGrid)
         return;
-    // Relies on a valid index. The snapped place is turned into a distance because movePosition
-    // takes one.
+    // Relies on a valid index.
     const Point corner = topLeftOf(doc, kind, index);
-    movePosition(doc, kind, index, snapToGrid(corner.x, doc.gridSize) - corner.x,
-                 snapToGrid(corner.y, doc.gridSize) - corner.y);
+    placeCorner(doc, kind, index,
+                {snapToGrid(corner.x, doc.gridSize), snapToGrid(corner.y, doc.gridSize)});
 }
 
 namespace {
@@ -338,10 +332,9 @@
     if (!inRange(doc, kind, index))
         return;
     const Point corner = topLeftOf(doc, kind, index);
-    const Point moved = keptOnPage(doc, kind, index, {corner.x + by.x, corner.y + by.y});
-    // The limit has already been applied, so the distance moved can be shorter than the one asked
-    // for.
-    movePosition(doc, kind, index, moved.x - corner.x, moved.y - corner.y);
+    // The limit can make the move shorter than the one asked for.
+    placeCorner(doc, kind, index,
+                keptOnPage(doc, kind, index, {corner.x + by.x, corner.y + by.y}));
     // Snapping after a fine step would pull the object back onto the grid and defeat the 0.01 inch
     // move.
     if (!fine)
@@ -359,10 +352,8 @@
         return;
     if (target == DropTarget::Page)
         topLeft = keptOnPage(doc, kind, index, topLeft);
-    // The distance is taken from the stored corner after the limit was applied, so the object
-    // lands on the limited point before it is snapped.
-    const Point corner = topLeftOf(doc, kind, index);
-    movePosition(doc, kind, index, topLeft.x - corner.x, topLeft.y - corner.y);
+    // The object lands exactly on the limited point, wherever it was before, and is then snapped.
+    placeCorner(doc, kind, index, topLeft);
     snapObject(doc, kind, index);
     if (kind == ObjectKind::Prompt)
         placeFieldBox(doc, index, promptWidth);
@@ -373,7 +364,7 @@
 {
     if (!inRange(doc, kind, index))
         return;
-    // The height is passed as 0 because only horizontal values are used here.
+    // The height is passed as 0 because it is the one value of the rectangle not needed here.
     const Rect rect = objectRect(doc, kind, index, {promptWidth, 0.0f});
     float left = 0.0f;
     // Centres prompt and field box as one block, then shifts it 0.02 left: on a page 8 wide, a
@@ -383,7 +374,7 @@
     else
         left = (pageWidth - rect.width) / 2;
     // No limit or grid snap follows, so an object wider than the page gets a negative left.
-    movePosition(doc, kind, index, left - rect.left, 0.0f);
+    placeCorner(doc, kind, index, {left, rect.top});
     if (kind == ObjectKind::Prompt)
         placeFieldBox(doc, index, promptWidth);
     doc.changed = true;
@@ -523,11 +514,7 @@
     const int k = doc.boxCount + 1;
     // Just the rectangle is written; the box keeps its slot's other settings, which deleteObject
     // resets to those of element 0.
-    Box &box = doc.boxes[slot(k)];
-    box.left = rect.left;
-    box.top = rect.top;
-    box.width = rect.width;
-    box.height = rect.height;
+    writeRect(doc.boxes[slot(k)], rect);
     doc.boxCount = k;
     doc.changed = true;
     return k;
@@ -593,7 +580,9 @@
             // selection was made.
             if (!inRange(doc, kind, index))
                 continue;
-            movePosition(doc, kind, index, dx, dy);
+            // A common distance is wanted here, so it is added to each object's own corner.
+            const Point corner = topLeftOf(doc, kind, index);
+            placeCorner(doc, kind, index, {corner.x + dx, corner.y + dy});
             // Objects snap one by one, so their distances from each other can change slightly with
             // the grid on.
             snapObject(doc, kind, index);
